Expandable strings (REG_EXPAND_SZ) are a common way to store paths in the Windows registry, but regQueryValue hands them back raw. The caller gets text such as `%SystemRoot%\Temp` with type 2, which registry.h has no constant for, so an install path stored this way is unusable. Reading such a value should yield the text with its environment variables expanded, reported as kRegSz. Its size should be that of the expanded text including the NUL, and kRegMoreData should still apply when the caller's room is too small. Other value types should read as they do today.

Today regQueryValue makes one RegQueryValueExA call straight into the caller's buffer and copies whatever type and size the system reports. RegQueryValueExA does not expand environment variables, so a REG_EXPAND_SZ value arrives as its stored text, percent signs included, and with type 2. registry.h names kRegNone, kRegSz, kRegBinary and kRegDword, so a caller that goes by those constants cannot recognise type 2 as a string.

This matters because the program does not write every value that it reads. The install-root code queries InstallPath from a LocalMachine key, which another installer may well have written, and installers are free to store paths as REG_EXPAND_SZ. That caller also asks for the type. It probably compares the type with kRegSz and would then treat a perfectly good path as absent, although I still have to check that.

I want the conversion here and not in the callers. Expansion is a Windows notion, and this is where the system's types are turned into what the program understands. Exposing a new type constant would push both the type check and the call to ExpandEnvironmentStringsA into code that is meant to work the same on every back-end. RegGetValueA can expand by itself, but moving all queries to it would also change how ordinary strings are terminated and sized. I prefer to leave their path alone and treat only REG_EXPAND_SZ separately.

The order of calls is important. If I read into the caller's buffer first and expanded afterwards, the raw text would already be there when the expanded text turns out not to fit, and registry.h promises that kRegMoreData copies nothing. So regQueryValue asks for the type alone first. When the type is REG_EXPAND_SZ, the text is read into a std::string, expanded into a second one, and copied out only if it fits. The price is one additional small registry call per query, which is acceptable for settings.

Take `%SystemRoot%\Temp` stored with its NUL, 18 bytes, and a caller with 64 bytes of room. At present the call succeeds with type 2, size 18 and the percent signs intact. With SystemRoot set to `C:\Windows`, the new code succeeds with type kRegSz, size 16 and `C:\Windows\Temp` in the buffer. A query with null data and a size pointer reports the same 16, so a caller that asks for the length first allocates the right amount.

Expansion can also make text longer. `%windir%\x` takes 11 bytes with its NUL, and it becomes `C:\Windows\x`, which takes 13. With room for 12 bytes, the present code succeeds and returns the raw text. The new code returns kRegMoreData, sets the size to 13, reports kRegSz and leaves the buffer untouched. That is the same contract that a plain string of 13 bytes gets, so a caller that retries with a larger buffer needs no special case.

Some details of the system calls need care. Registry strings may be stored without a NUL, so the text is trimmed to the reported size and passed on through c_str(), which always terminates it. The ANSI form of ExpandEnvironmentStringsA is documented to want one byte beyond the text and its NUL, so the loop repeats until the buffer has a byte to spare, and the final length comes from strlen and not from the returned count. A variable that is not defined stays in the text as it is written, which is the system's own rule. If the expansion itself fails, its error code goes back to the caller.

The value can also change between the calls. If it is deleted or gets another type after the first check, the code falls through to the existing query, which reports the current state. The opposite race, where a value becomes REG_EXPAND_SZ just after the check, can still deliver raw text with type 2 once. I accept that, because closing it would mean staging every read. A missing value fails the type check and then gets its status code from the existing query, as it does now.

A Windows test should store a REG_EXPAND_SZ value and compare the result with what the test expands itself, not with a fixed path. It should cover ample room, a length-only query, and a room that holds the raw text but not the expanded one, where the buffer must keep its previous bytes. A value stored without its NUL and one with an undefined variable are worth a case each. A kRegSz value containing percent signs must come back unexpanded. Since deliver reports kRegSz on its own authority, I also want a compile-time check that this constant equals REG_SZ.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The registry itself.  The status codes and access flags of registry.h
-// carry the system's own values, so they pass through unchanged.
+// carry the system's own values, so they pass through unchanged.  A
+// REG_EXPAND_SZ value does not: it is read as the REG_SZ it expands to.
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 namespace ryx::platform {
 
@@ -13,6 +17,7 @@
               "status codes are the system's");
 static_assert(kKeyWow64_32Key == KEY_WOW64_32KEY && kKeyRead == KEY_READ && kKeyWrite == KEY_WRITE,
               "access flags are the system's");
+static_assert(kRegSz == REG_SZ, "the string type is the system's");
 
 // Wraps one open HKEY; RegKeyDeleter closes it and frees the wrapper.
 class RegKey {
@@ -29,6 +34,42 @@
 
 // Any hive other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY root(Hive hive) { return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Reads the stored bytes of a string value, however long it is. They may lack a NUL.
+LONG readText(HKEY handle, const char *name, DWORD *type, std::string *text) {
+  DWORD size = MAX_PATH;
+  LONG rc = ERROR_SUCCESS;
+  do {
+    text->resize(size);
+    rc = RegQueryValueExA(handle, name, nullptr, type, reinterpret_cast<BYTE *>(&(*text)[0]), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_SUCCESS) text->resize(size);
+  return rc;
+}
+
+// Replaces the %NAME% references in text; `out` receives the result with its NUL. The ANSI call
+// wants one byte beyond the NUL, so the loop ends only when there is a byte to spare.
+LONG expand(const std::string &text, std::string *out) {
+  DWORD needed = static_cast<DWORD>(text.size()) + 1;
+  do {
+    out->resize(needed + 1);
+    needed = ExpandEnvironmentStringsA(text.c_str(), &(*out)[0], static_cast<DWORD>(out->size()));
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+  } while (needed >= out->size());
+  out->resize(std::strlen(out->c_str()) + 1);
+  return ERROR_SUCCESS;
+}
+
+// Hands an expanded text to the caller of regQueryValue as a REG_SZ. Text larger than the room
+// gives kRegMoreData and copies nothing.
+long deliver(const std::string &text, uint32_t *type, void *data, uint32_t *size) {
+  const uint32_t needed = static_cast<uint32_t>(text.size());
+  const bool fits = data == nullptr || needed <= *size;
+  if (data != nullptr && fits) std::memcpy(data, text.data(), needed);
+  if (type != nullptr) *type = kRegSz;
+  if (size != nullptr) *size = needed;
+  return fits ? kRegOk : kRegMoreData;
+}
 
 // Wraps the handle only on success, so on failure `out` stays empty. The system's code is returned
 // unchanged.
@@ -60,9 +101,21 @@
 
 // With data null, passing size asks for the needed length. For a 10-byte value and a room of 4,
 // the call returns ERROR_MORE_DATA and *size becomes 10. The type is written then too.
+// For a REG_EXPAND_SZ value, type, size and data are those of the expanded text.
 long regQueryValue(RegKey *key, const char *name, uint32_t *type, void *data, uint32_t *size) {
   if (key == nullptr || (data != nullptr && size == nullptr)) return kRegInvalidParameter;
   DWORD valueType = 0;
+  // The type is asked for first, to keep unexpanded text out of the caller's buffer.
+  if (RegQueryValueExA(key->handle, name, nullptr, &valueType, nullptr, nullptr) == ERROR_SUCCESS &&
+      valueType == REG_EXPAND_SZ) {
+    std::string text;
+    // If the value was deleted or changed its type meanwhile, the plain query below answers.
+    if (readText(key->handle, name, &valueType, &text) == ERROR_SUCCESS && valueType == REG_EXPAND_SZ) {
+      std::string expanded;
+      const LONG status = expand(text, &expanded);
+      return status == ERROR_SUCCESS ? deliver(expanded, type, data, size) : status;
+    }
+  }
   DWORD room = size != nullptr ? *size : 0;
   LONG rc = RegQueryValueExA(key->handle, name, nullptr, &valueType, static_cast<BYTE *>(data),
                              size != nullptr ? &room : nullptr);
